The ReportContent tests do not fully check the group rule. If switching StudentData off left School on, the test that a sub-item cannot be on while its group is off would still pass, because its own click clears the leftover box. That test also tries only six of the twelve sub-items, and the GroupOf test asks about six as well. Switching a group off and on after its sub-items have changed should be checked for all three groups. Please make these tests cover every sub-item, and make them fail when a group leaves a box on.

The most serious problem is in ASubItemCannotBeOnWhileItsGroupIsOff. It takes the content from AllOff, which should have no box on, and goes straight into a loop that calls Click on each box and expects it to be off. Click does not request the on state. It inverts whatever state the box has, through SetChecked. The loop therefore relies on every box being off at the start, and the only check that the content is empty comes after the loop.

Suppose switching StudentData off cleared SchoolYear but left School on. Under the present lines, Click(B::School) turns School from on to off, so the first EXPECT_FALSE passes. SetChecked(B::School, true) is then refused because the group is off, so the second one passes too. By the time OnBoxes(content).empty() runs, the evidence is gone and the test is green. The same masking applies to SchoolYear and FinalMarks, the other boxes in the list that are on by default. With an emptiness check before the loop, OnBoxes returns a list holding School, and the test fails at once.

The second weakness is the list itself. It names School, SchoolYear, Desc, FinalMarks, Menaces and ExtraSubjects, so Marks, Average, SubjectStatus, Teacher, Statistics and AverageInfo are never tried against a group that is off. Adding those six alone would make things worse: a leftover Marks is caught today by the final emptiness check precisely because the loop does not click it. The wider list and the earlier check therefore have to come together. I keep the final check as well, since it still shows that no attempt in the loop switched on some other box.

The checks on Menaces and ExtraSubjects at the end of the switching test have a related problem. Both boxes are off by default, as kDefaultsOn shows, and nothing beside those checks switches them on first. Finding them off after Summary returns says little about whether the group forgets earlier changes. I want each group moved away from its defaults before it is switched off. Clicking every sub-item once does that for all three groups, including StudentData, whose two sub-items are both on by default.

Take an implementation that remembered a group's sub-items. With the new loop, the Summary pass switches Menaces and ExtraSubjects on and Statistics and AverageInfo off, then clicks Summary twice. The remembered state would bring Menaces back on, and the comparison with kDefaultsOn would fail. With the rule as the class states it, the result is exactly kDefaultsOn, so the next group also starts from the defaults. An EXPECT_NE before the group is switched off confirms that the clicks really changed something, because otherwise the later comparison would be empty of meaning.

Flipping has one limit: boxes that are on by default are already off when their group goes off, so this loop does not show that they get cleared. The emptiness check placed directly after AllOff covers those, since they are on in a new content. The two tests complement each other, which is why I prefer flipping to forcing every sub-item on. Forcing them on would leave StudentData at its defaults and prove nothing about remembering.

All of these loops need to know which sub-items belong to which group. I could derive that by calling GroupOf on each index, but GroupOf is itself under test, and a wrong answer there would silently move a box to another group in the other tests. I write the membership out once as a table, kGroups, next to kDefaultsOn. The GroupOf test can then walk the same table. That keeps its six present expectations, adds the six missing sub-items, and also checks that a group is its own group, as the class declares.

Since the loops now hide which box is being tested, the per-box checks have to stream the box's integer value, as the existing loop already does. The existing explicit checks on Summary stay as they are. No production behaviour changes, and each new expectation follows from the rule the class states for its groups.

@@ -40,6 +40,18 @@
                                     B::FinalMarks,  B::Marks,      B::Average,    B::SubjectStatus,
                                     B::Summary,     B::Statistics, B::AverageInfo};
 
+// The sub-items of each group, written out because GroupOf is itself under test.
+struct BoxGroup {
+    B box;
+    std::vector<B> subItems;
+};
+const std::vector<BoxGroup> kGroups = {
+    {B::StudentData, {B::School, B::SchoolYear}},
+    {B::SubjectsData,
+     {B::FinalMarks, B::Marks, B::Average, B::SubjectStatus, B::Teacher, B::Desc}},
+    {B::Summary, {B::Statistics, B::AverageInfo, B::Menaces, B::ExtraSubjects}},
+};
+
 TEST(ReportContentTest, NewContentHoldsTheDefaultSubsets) {
     EXPECT_EQ(OnBoxes(TReportContent{}), kDefaultsOn);
 }
@@ -68,18 +80,33 @@
     // include them.
     EXPECT_FALSE(content.Checked(B::Menaces));
     EXPECT_FALSE(content.Checked(B::ExtraSubjects));
+
+    // Flipping every sub-item first takes each group away from its defaults, so a group that
+    // remembered its sub-items would not come back equal to kDefaultsOn.
+    for (const BoxGroup& group : kGroups) {
+        for (const B box : group.subItems) content.Click(box);
+        EXPECT_NE(OnBoxes(content), kDefaultsOn) << static_cast<int>(group.box);
+        content.Click(group.box);
+        for (const B box : group.subItems)
+            EXPECT_FALSE(content.Checked(box)) << static_cast<int>(box);
+        content.Click(group.box);
+        EXPECT_EQ(OnBoxes(content), kDefaultsOn) << static_cast<int>(group.box);
+    }
 }
 
 TEST(ReportContentTest, ASubItemCannotBeOnWhileItsGroupIsOff) {
     TReportContent content = AllOff();
-    for (const B box :
-         {B::School, B::SchoolYear, B::Desc, B::FinalMarks, B::Menaces, B::ExtraSubjects}) {
-        // Both Click and SetChecked are tried, since neither path may switch on a sub-item whose
-        // group is off.
-        content.Click(box);
-        EXPECT_FALSE(content.Checked(box)) << static_cast<int>(box);
-        content.SetChecked(box, true);
-        EXPECT_FALSE(content.Checked(box)) << static_cast<int>(box);
+    // Checked before the loop too, because Click would switch a leftover box off and hide it.
+    EXPECT_TRUE(OnBoxes(content).empty());
+    for (const BoxGroup& group : kGroups) {
+        for (const B box : group.subItems) {
+            // Both Click and SetChecked are tried, since neither path may switch on a sub-item
+            // whose group is off.
+            content.Click(box);
+            EXPECT_FALSE(content.Checked(box)) << static_cast<int>(box);
+            content.SetChecked(box, true);
+            EXPECT_FALSE(content.Checked(box)) << static_cast<int>(box);
+        }
     }
     EXPECT_TRUE(OnBoxes(content).empty());
 }
@@ -131,12 +158,12 @@
 }
 
 TEST(ReportContentTest, GroupsOfTheBoxes) {
-    EXPECT_EQ(TReportContent::GroupOf(B::SchoolYear), B::StudentData);
-    EXPECT_EQ(TReportContent::GroupOf(B::School), B::StudentData);
-    EXPECT_EQ(TReportContent::GroupOf(B::Desc), B::SubjectsData);
-    EXPECT_EQ(TReportContent::GroupOf(B::FinalMarks), B::SubjectsData);
-    EXPECT_EQ(TReportContent::GroupOf(B::Statistics), B::Summary);
-    EXPECT_EQ(TReportContent::GroupOf(B::ExtraSubjects), B::Summary);
+    for (const BoxGroup& group : kGroups) {
+        // A group is its own group.
+        EXPECT_EQ(TReportContent::GroupOf(group.box), group.box);
+        for (const B box : group.subItems)
+            EXPECT_EQ(TReportContent::GroupOf(box), group.box) << static_cast<int>(box);
+    }
 }
 
 }  // namespace
